The binding-context tests look at only a few players, menu entries and slot kinds. Each test also has to put the entry id, the player id and its test characters back by hand, and the sprite batch pointer set by the init test is never put back at all. Please cover all four players, an entry list or bound value that changes between two reads, the first id past the end of a list, and both slot kinds on both machines for a client. The fixture should restore the `gui_context` fields these tests change and drop the added characters, so that new cases cannot leak into later tests.

`gui_context` is global state, so whatever one test writes there is what the next test starts from. The present `TearDown` puts back only `gameScreen` and `playerSlotContext`, besides the online mode and the slot table. The comment on the fixture says openly that the entry id and the player id are not reset and that tests have to do it themselves. The added characters follow the same rule: `add_playable` remembers their paths, and its comment says that `TearDown` does not drop them.

That rule costs a few lines at the end of most tests, and it already has a hole. The init test passes the address of the `menu` member as a `SpriteBatch` and expects `gui_context::spriteBatch` to hold it afterwards. `menu` dies with the fixture, yet the pointer is not reset, so later tests in the same process see a non-null address of a destroyed object. With the new `TearDown` the pointer is null once the test is over, so a wrong use fails visibly instead of reading stale memory.

I therefore want `TearDown` to own the whole restoration. It sets `spriteBatch`, `character` and `gameScreen` to null, `menuEntryId`, `barType` and `playerId` to 0, `selectedMenuEntryIdOverride` to -1, and `barAmount` and `barMax` to 1. For all of these except the batch and the player id, the value is the one the init test expects after `init`. The batch goes back to null because its address is fake, and the player id goes back to the 0 that the init test used to write by hand.

One alternative is to call `gui_context::init` from `TearDown`. That needs a batch to pass in, so it would leave another fake address behind, and it deliberately keeps `playerId`. It would also make the clean-up depend on the function that one of these tests checks. Plain assignments are longer but hide nothing. Another alternative is to save every field in `SetUp` and write it back, but that could preserve a pointer that was already stale, so fixed values are the better choice.

The order inside `TearDown` matters a little. The slot context can hold a portrait reference and a name taken from a test character, so I replace the context first and drop the character assets afterwards. The root content is a member of the fixture and is still alive at that point, just as it was when the tests dropped the assets in their last lines.

With the clean-up gone from the bodies, the tests can grow. The init test runs a second pass with a different batch address. It sets `selectedMenuEntryIdOverride` to 0 beforehand, which is the interesting value because 0 is a valid entry id. After `init` the override has to be -1, the bar amount 1, and `playerId` still the 1 set just before. It also checks that `get_MenuEntry` gives null after `init`, which follows from the missing screen.

The menu-entry lookup is tested today against a list that stays the same for the whole test. I add a list that shrinks and grows under a fixed id. With id 1 and a list of one entry, the result has to be null. Once a second entry is put in, the same id has to give that new entry. A lookup that kept a pointer or a size from an earlier read would pass the present cases and fail these.

For screens that end, the test covers a `ListedMenu`, which adds no destructor of its own. I add a bare `GuiScreen` as the current screen. Passing `&menu` to `forget_screen` must leave that screen in place, while destroying it must clear the pointer. This pins down that a non-null screen which is not the current one is ignored by a direct call, and that the clean-up belongs to the base class.

The slot context gets a test with all four players active. Their controllers are 1, 2, 3 and 0, and their entries are 3, 0, 1 and 2. No player's id, controller and entry share a number, so a mix-up between any two of them shows. Player 0, for example, has to show controller 1, the character `NAME_D` and the text `Player 1`. This needs the texts of `P2` and `P4`, so `SetUp` gains those two keys. I call `reset` before each fill, so that a flag that reads true comes from that player's fill and not from the previous player's.

A second test moves one player through three characters and fills the context after each move. It then selects entry 3, the first id past the end of the three characters. The portrait has to be null and the name must no longer be `NAME_C`, while the player id and number remain those of player 0. The boundary is worth testing because a comparison with `<=` instead of `<` goes wrong exactly there. Moving back to entry 2 has to bring `NAME_C` back.

The client test claims that the machine alone decides whether a player is online, but it checks two of the four combinations of kind and machine: a distant slot on this machine and a local one on another. An implementation that merely inverted the slot kind would give false and true for these, which are the expected answers, and so it would pass. The other two combinations expose it, since a local slot on this machine must read false and a distant slot on the other machine must read true. I turn the test into a table of all four. The checks it makes now, on both flags, the name and the controller, apply to every row.

The option test binds three integer selectors in a loop over casts to a common base. I want bound selectors in a second test too, so the binding moves into a small fixture helper that takes the entry class as its template argument. It binds through a reference to `SelectorMenuEntry<int32_t>`, which keeps the calls on the same base class as before. The new test writes 3, 5 and 0 straight into the settings field and expects `pick 3`, `pick 5` and `pick 0` from an integer selector and from a picker. It also renames an entry and swaps the list under the same id.

The move list has the same boundary gap. With five entries, the present test tries ids 1 and 9. Under the new lines 4 has to give the text of the last entry and 5 has to give a null text, and the check with 9 stays. An off-by-one bound would let 5 through to a read outside the list, and the present values would not notice it.

Some behaviour I leave alone on purpose. I do not pin down what a negative character selection does in `fill`, because nothing in these tests says how it is treated. I also do not add a check that `characterSelected` falls back to false without a `reset`, since I would have to confirm that in `fill` first. No existing check is dropped or loosened, and the factory test has nothing to do with this shared state, so it stays as it is.

@@ -159,9 +159,9 @@
     bool validated[4] = {false, false, false, false};
 };
 
-// Gives each test fresh root content and an offline slot table, and puts back the screen and the
-// slot context afterwards. The entry id and the player id in gui_context are not reset here, so
-// tests that change them set them back to 0 themselves.
+// Gives each test fresh root content and an offline slot table. Afterwards it puts back the fields
+// of gui_context that the tests here change and drops the characters they added, so a test needs
+// no clean-up of its own.
 class GuiBindingContext : public testing::Test {
 protected:
     void SetUp() override
@@ -169,8 +169,8 @@
         test_support::install_asset_record_model();
         root = std::make_unique<InstalledRootContent>();
         // The keys count players from 1 while slots count from 0: slot 0 shows the text of P1 and
-        // slot 2 that of P3. These are the two player numbers the tests compare.
-        root->add_texts("en", {{"P1", "Player 1"}, {"P3", "Player 3"}});
+        // slot 3 that of P4.
+        root->add_texts("en", {{"P1", "Player 1"}, {"P2", "Player 2"}, {"P3", "Player 3"}, {"P4", "Player 4"}});
         online::set_GlobalMode(online::GlobalModeEnum::offline);
         online::initialize();
     }
@@ -180,9 +180,22 @@
         // then initialized under it, dropping what set_slot wrote.
         online::set_GlobalMode(online::GlobalModeEnum::offline);
         online::initialize();
-        // The screen may be the menu member, which is destroyed after this function returns.
+        // The screen may be the menu member, which is destroyed after this function returns. The
+        // batch and the character are never real ones here, only addresses inside the fixture.
         gui_context::gameScreen = nullptr;
+        gui_context::spriteBatch = nullptr;
+        gui_context::character = nullptr;
+        // The values a pass starts from, written out so that the clean-up does not depend on init,
+        // which is itself under test.
+        gui_context::menuEntryId = 0;
+        gui_context::selectedMenuEntryIdOverride = -1;
+        gui_context::barAmount = 1.0f;
+        gui_context::barMax = 1.0f;
+        gui_context::barType = 0;
+        gui_context::playerId = 0;
+        // The slot context may refer to a test character, so it goes before the characters do.
         gui_context::playerSlotContext = PlayerSlotContext();
+        for (const auto& path : paths) test_support::drop_asset<CharacterData>(path);
     }
 
     // A playable character whose display-name key and portrait are `key`.
@@ -193,7 +206,7 @@
         auto character = std::make_shared<CharacterData>();
         character->displayName = key;
         test_support::put_asset("characters/" + key, character);
-        // Remembered so that the test can drop the asset at its end; TearDown does not do it.
+        // Remembered for TearDown, which drops the asset.
         paths.push_back("characters/" + key);
         auto playable = std::make_shared<MetaGameConfigData::PlayableCharacter>();
         playable->characterRef = AssetRef_s<CharacterData>(String("characters/" + key));
@@ -215,6 +228,26 @@
         auto& slot = *online::all_internal_player_slots()->slotArray[index];
         slot.type = type;
         slot.machineAndController = std::make_shared<online::MachineControllerPair>(machine, controller);
+    }
+
+    // The slot context shows the name and the portrait of the character added with `key`.
+    static void expect_character(const std::string& key)
+    {
+        const PlayerSlotContext& psc = gui_context::playerSlotContext;
+        EXPECT_EQ(psc.characterName, String(key));
+        EXPECT_EQ(psc.characterBigPortrait.Path(), String("portraits/" + key));
+    }
+    // An integer selector of the class TEntry. All of them edit the same field of `settings`, and
+    // their option text is "pick " with the value.
+    template <class TEntry>
+    static std::shared_ptr<TEntry> integer_selector(std::shared_ptr<Configuration> settings)
+    {
+        auto entry = std::make_shared<TEntry>();
+        SelectorMenuEntry<int32_t>& selector = *entry;
+        // The field is found by its name.
+        selector.bind(box(settings), nullptr, "stageSelectDifficultyId");
+        selector.OptionToString = [](const int32_t& value) { return String("pick " + std::to_string(value)); };
+        return entry;
     }
 
     std::unique_ptr<InstalledRootContent> root;
@@ -249,9 +282,22 @@
     // The player outlives the start of a pass, unlike the fields above, so whoever starts a pass
     // for another player has to set it.
     EXPECT_EQ(gui_context::playerId, 3);
-    // Neither init nor TearDown clears this, and the 3 would otherwise carry over into the next
-    // test.
-    gui_context::playerId = 0;
+    // Without a screen there is no entry to find, although id 0 is set.
+    EXPECT_EQ(gui_context::get_MenuEntry(), nullptr);
+
+    // A second pass takes its own batch and sees nothing of the first one's bar and override. The
+    // override is 0 this time, a valid entry id that must not survive either.
+    fna::SpriteBatch* const next = reinterpret_cast<fna::SpriteBatch*>(&root);  // never used through
+    gui_context::gameScreen = &menu;
+    gui_context::selectedMenuEntryIdOverride = 0;
+    gui_context::barAmount = 0.5f;
+    gui_context::playerId = 1;
+    gui_context::init(*next);
+    EXPECT_EQ(gui_context::spriteBatch, next);
+    EXPECT_EQ(gui_context::gameScreen, nullptr);
+    EXPECT_EQ(gui_context::selectedMenuEntryIdOverride, -1);
+    EXPECT_EQ(gui_context::barAmount, 1.0f);
+    EXPECT_EQ(gui_context::playerId, 1);
 }
 
 TEST_F(GuiBindingContext, TheMenuEntryIsOneOfTheMenusEntries)
@@ -273,8 +319,15 @@
         gui_context::menuEntryId = c.id;
         EXPECT_EQ(gui_context::get_MenuEntry(), c.expected) << c.id;
     }
-    // Set back by hand because TearDown leaves the entry id as it is.
-    gui_context::menuEntryId = 0;
+    // The lookup uses the list as it is at the time of the call: id 1 is past the end of a list of
+    // one entry, and gives the new entry once the list has grown again.
+    gui_context::gameScreen = &menu;
+    gui_context::menuEntryId = 1;
+    menu.entries = {std::make_shared<MenuEntry>()};
+    EXPECT_EQ(gui_context::get_MenuEntry(), nullptr);
+    const auto added = std::make_shared<MenuEntry>();
+    menu.entries = {std::make_shared<MenuEntry>(), added};
+    EXPECT_EQ(gui_context::get_MenuEntry(), added.get());
 }
 
 TEST_F(GuiBindingContext, AScreenThatEndsIsForgottenAndAnotherScreenStays)
@@ -302,7 +355,20 @@
     EXPECT_EQ(gui_context::gameScreen, &menu);
     gui_context::forget_screen(&menu);
     EXPECT_EQ(gui_context::gameScreen, nullptr);
-    gui_context::menuEntryId = 0;
+
+    // A screen of the base class is forgotten in the same way when it ends. Until then, forgetting
+    // the menu, which is no longer current, leaves it in place.
+    auto plain = std::make_unique<GuiScreen>();
+    gui_context::gameScreen = plain.get();
+    gui_context::forget_screen(&menu);
+    EXPECT_EQ(gui_context::gameScreen, plain.get());
+    plain.reset();
+    EXPECT_EQ(gui_context::gameScreen, nullptr);
+
+    // A forgotten screen that is still alive can be made current again.
+    gui_context::gameScreen = &menu;
+    gui_context::menuEntryId = 1;
+    EXPECT_EQ(gui_context::get_MenuEntry(), menu.entries[1].get());
 }
 
 TEST_F(GuiBindingContext, FillShowsTheSlotsPlayerAndKeepsWhatACaseLeavesAlone)
@@ -349,9 +415,72 @@
     // The check covers the three flags; the other fields are not looked at after the reset.
     psc.reset();
     EXPECT_FALSE(psc.characterSelected || psc.isOnlinePlayer || psc.isAssignedOnlinePlayer);
-    // The assets were put outside the fixture's own members, so they are dropped here to keep them
-    // from reaching later tests.
-    for (const auto& path : paths) test_support::drop_asset<CharacterData>(path);
+}
+
+TEST_F(GuiBindingContext, FillShowsEachOfTheFourPlayers)
+{
+    for (const char* key : {"NAME_A", "NAME_B", "NAME_C", "NAME_D"}) add_playable(key);
+    // In every row the player id, the controller and the entry are three different numbers, so
+    // none of them can stand in for another unnoticed.
+    const struct {
+        int32_t controller;
+        int32_t entry;
+        bool validated;
+        const char* character;
+        const char* number;
+    } players[] = {
+        {1, 3, true, "NAME_D", "Player 1"},
+        {2, 0, false, "NAME_A", "Player 2"},
+        {3, 1, true, "NAME_B", "Player 3"},
+        {0, 2, false, "NAME_C", "Player 4"},
+    };
+    // All four are set up first, so each fill has to pick its player out of a full table.
+    for (int32_t player = 0; player < 4; ++player) {
+        set_slot(player, online::PlayerSlotTypeEnum::localToMaster, platform::LocalMachine(), players[player].controller);
+        menu.selections[player] = players[player].entry;
+        menu.validated[player] = players[player].validated;
+    }
+    PlayerSlotContext& psc = gui_context::playerSlotContext;
+    for (int32_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        // Clears the flags, so that a true one comes from this player and not from the last.
+        psc.reset();
+        psc.fill(menu, player);
+        EXPECT_EQ(psc.currentPlayerId, player);
+        expect_character(players[player].character);
+        EXPECT_EQ(psc.characterSelected, players[player].validated);
+        EXPECT_FALSE(psc.isOnlinePlayer);
+        EXPECT_EQ(psc.controllerId, players[player].controller);
+        EXPECT_EQ(psc.playerNumber, String(players[player].number));
+    }
+}
+
+TEST_F(GuiBindingContext, AnotherFillShowsTheCharacterThePlayerHasMovedTo)
+{
+    for (const char* key : {"NAME_A", "NAME_B", "NAME_C"}) add_playable(key);
+    set_slot(0, online::PlayerSlotTypeEnum::localToMaster, platform::LocalMachine(), 1);
+    PlayerSlotContext& psc = gui_context::playerSlotContext;
+    const struct {
+        int32_t entry;
+        const char* character;
+    } moves[] = {{0, "NAME_A"}, {1, "NAME_B"}, {0, "NAME_A"}, {2, "NAME_C"}};
+    for (const auto& move : moves) {
+        menu.selections[0] = move.entry;
+        psc.fill(menu, 0);
+        expect_character(move.character);
+    }
+    // 3 is the first id past the end of the three characters. The last character shown goes, and
+    // the context is still that of player 0.
+    menu.selections[0] = 3;
+    psc.fill(menu, 0);
+    EXPECT_TRUE(psc.characterBigPortrait.IsNull());
+    EXPECT_FALSE(psc.characterName == String("NAME_C"));
+    EXPECT_EQ(psc.currentPlayerId, 0);
+    EXPECT_EQ(psc.playerNumber, String("Player 1"));
+    // Back on a valid entry, the character shows again.
+    menu.selections[0] = 2;
+    psc.fill(menu, 0);
+    expect_character("NAME_C");
 }
 
 TEST_F(GuiBindingContext, OnAClientTheMachineAloneSaysWhetherAPlayerIsOnline)
@@ -364,43 +493,46 @@
     // Adding one makes an id that is sure to differ from the local machine's, whatever that is.
     const MachineId_s there{here.machineId + 1};
     PlayerSlotContext& psc = gui_context::playerSlotContext;
-    // A distant slot on this very machine, and a local-kind slot of another one.
-    set_slot(0, online::PlayerSlotTypeEnum::distantToMaster, here, 1);
-    set_slot(1, online::PlayerSlotTypeEnum::localToMaster, there, 3);
-    psc.fill(menu, 0);
-    EXPECT_FALSE(psc.isOnlinePlayer);
-    EXPECT_FALSE(psc.isAssignedOnlinePlayer);
-    // Both players still have selection 0, which is the single character added.
-    EXPECT_EQ(psc.characterName, String("NAME_A"));
-    psc.fill(menu, 1);
-    // The slot's kind says local, yet the machine differs from this one, and that is what counts
-    // on a client.
-    EXPECT_TRUE(psc.isOnlinePlayer);
-    EXPECT_TRUE(psc.isAssignedOnlinePlayer);
-    EXPECT_EQ(psc.controllerId, 3);
-    for (const auto& path : paths) test_support::drop_asset<CharacterData>(path);
+    // Both kinds of slot on both machines. The answer follows the machine in every row; with only
+    // the first two rows, the opposite of the slot's kind would give the same answers.
+    const struct {
+        online::PlayerSlotTypeEnum type;
+        MachineId_s machine;
+        int32_t controller;
+        bool isOnline;
+    } cases[] = {
+        {online::PlayerSlotTypeEnum::distantToMaster, here, 1, false},
+        {online::PlayerSlotTypeEnum::localToMaster, there, 3, true},
+        {online::PlayerSlotTypeEnum::localToMaster, here, 0, false},
+        {online::PlayerSlotTypeEnum::distantToMaster, there, 2, true},
+    };
+    for (int32_t player = 0; player < 4; ++player)
+        set_slot(player, cases[player].type, cases[player].machine, cases[player].controller);
+    for (int32_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        // Clears the flags, so that each row is judged by itself.
+        psc.reset();
+        psc.fill(menu, player);
+        EXPECT_EQ(psc.isOnlinePlayer, cases[player].isOnline);
+        EXPECT_EQ(psc.isAssignedOnlinePlayer, cases[player].isOnline);
+        EXPECT_EQ(psc.controllerId, cases[player].controller);
+        // All players still have selection 0, which is the single character added.
+        expect_character("NAME_A");
+    }
 }
 
 TEST_F(GuiBindingContext, TheMenuEntrysOptionAndTheMoveListsEntry)
 {
     using V = GuiValueEnum;
     using G = GuiComponentInstance;
-    // Three selectors over the same value type, so the option type reported for each must come
-    // from the class of the entry and not from int32_t.
-    auto integer = std::make_shared<SelectorMenuEntry<int32_t>>();
-    auto percentage = std::make_shared<PercentageSelectorMenuEntry>();
-    auto picker = std::make_shared<PickerSelectorMenuEntry>();
     auto settings = std::make_shared<Configuration>();
     // The value behind all three integer selectors, and the 3 in the text "pick 3" further down.
     settings->stageSelectDifficultyId = 3;
-    // The casts give the list one element type, the common base, so that one loop can bind all
-    // three.
-    for (SelectorMenuEntry<int32_t>* selector : {integer.get(), static_cast<SelectorMenuEntry<int32_t>*>(percentage.get()),
-                                                 static_cast<SelectorMenuEntry<int32_t>*>(picker.get())}) {
-        // The field is found by its name, and the selectors share one settings record.
-        selector->bind(box(settings), nullptr, "stageSelectDifficultyId");
-        selector->OptionToString = [](const int32_t& value) { return String("pick " + std::to_string(value)); };
-    }
+    // Three selectors over the same value type, so the option type reported for each must come
+    // from the class of the entry and not from int32_t.
+    auto integer = integer_selector<SelectorMenuEntry<int32_t>>(settings);
+    auto percentage = integer_selector<PercentageSelectorMenuEntry>(settings);
+    auto picker = integer_selector<PickerSelectorMenuEntry>(settings);
     auto boolean = std::make_shared<SelectorMenuEntry<bool>>();
     boolean->bind(box(settings), nullptr, "vSync");
     // The boolean selector gets a text function too, so its missing selector text in the table
@@ -438,10 +570,45 @@
     // Entry 1 is the integer selector, whose text was set just above.
     online::get_user_data(0)->moveEntryId = 1;
     EXPECT_EQ(G::get_text(V::selectedMoveEntryText), String("MOVE"));
-    // The list has five entries, so 9 is past its end and must give a null text instead of reading
-    // outside the list.
+    // The list has five entries, so 4 is the last one. 5 and 9 are past its end and must give a
+    // null text instead of reading outside the list.
+    boolean->text = "LAST";
+    online::get_user_data(0)->moveEntryId = 4;
+    EXPECT_EQ(G::get_text(V::selectedMoveEntryText), String("LAST"));
+    online::get_user_data(0)->moveEntryId = 5;
+    EXPECT_TRUE(G::get_text(V::selectedMoveEntryText).is_null());
     online::get_user_data(0)->moveEntryId = 9;
     EXPECT_TRUE(G::get_text(V::selectedMoveEntryText).is_null());
 }
 
+TEST_F(GuiBindingContext, TheEntrysTextsFollowTheBoundFieldAndTheList)
+{
+    using V = GuiValueEnum;
+    using G = GuiComponentInstance;
+    auto settings = std::make_shared<Configuration>();
+    auto integer = integer_selector<SelectorMenuEntry<int32_t>>(settings);
+    auto picker = integer_selector<PickerSelectorMenuEntry>(settings);
+    menu.entries = {integer, picker};
+    gui_context::gameScreen = &menu;
+    // The field is written directly and not through an entry, so each read has to go back to the
+    // record. Both entries edit the same field and show the same value.
+    for (const int32_t value : {3, 5, 0}) {
+        settings->stageSelectDifficultyId = value;
+        for (int32_t entry = 0; entry < 2; ++entry) {
+            gui_context::menuEntryId = entry;
+            EXPECT_EQ(G::get_text(V::optionSelectorText), String("pick " + std::to_string(value))) << entry;
+        }
+    }
+    gui_context::menuEntryId = 0;
+    integer->text = "FIRST";
+    EXPECT_EQ(G::get_text(V::menuEntryText), String("FIRST"));
+    integer->text = "RENAMED";
+    EXPECT_EQ(G::get_text(V::menuEntryText), String("RENAMED"));
+    // The id stays 0 while the entry under it changes, and the text and the type change with it.
+    picker->text = "PICKER";
+    menu.entries = {picker, integer};
+    EXPECT_EQ(G::get_text(V::menuEntryText), String("PICKER"));
+    EXPECT_EQ(G::get_cursor(V::menuEntryOptionType), 5.0f);
+}
+
 }  // namespace
